A compound noun that the dictionary lacks is answered by its parts only when its last part stands in the dictionary exactly as written. "Zitronensaft" gives Zitrone and Saft, but the plural "Zitronensäfte" gives nothing, although the dictionary holds both nouns. Plural compounds are common in running text, so readers lose an answer for a word the program could explain. A German compound written with a capital should also be answered when its last part is an inflected form of a known noun, with that noun's base form as the last part. Words that get an answer today must keep it.

The gap is in how the compound split treats the last part of a word. compoundParts takes the last letters of the word as last and moves on to the next split point as soon as known(last) is false. The first part is treated more generously, because GermanRules::firstPartBases may turn "zitronen" into "zitrone" before the dictionary is asked. The last part has no such help, so it has to be a dictionary key exactly as it stands in the word.

In German it is the last part that carries the inflection. The plural of "Zitronensaft" is "Zitronensäfte", and a dictionary normally has "saft" as a key but not "säfte". Every plural of a compound that the dictionary does not hold as a whole therefore fails at this point when its last part is not a key in its plural form, even if both nouns in it are known.

Take "Zitronensäfte" with a dictionary that holds only "zitrone" and "saft". The lower-case word has 13 letters, so head runs from 10 down to 3. At 5, last is "säfte", which is unknown, and the other endings of the word are unknown too. compoundParts returns an empty list. The Hunspell step only returns a stem that the dictionary holds, and even a correct "zitronensaft" is not a key here, so german() ends with an empty list.

With the new step, the same word reaches inflectedCompoundParts, where tail runs from 10 down to 4. At 5, form is "säfte". A table line that names "Saft" gives "saft", and otherwise the noun plural rule of GermanRules should give it, since its documented example turns "männer" into "mann". The front is "zitronen", firstPart returns "zitrone" for it, and the answer is "zitrone" and "saft", the same two parts that the singular gives.

A simpler idea is to take the rule bases of the whole word and split those. It would handle "Zitronensäfte", since an ending rule can undo the plural without knowing the compound. It would not use the form table for the last part, though, and the table is what knows the nouns whose plural no rule derives. Looking up the last part by itself lets both sources answer, so I do that.

I could also relax the known(last) test inside compoundParts itself. Then one loop would mix exact and inflected endings, and a longer inflected ending could win over a shorter exact one, which would change answers that are right today. compoundParts also recurses for the front of a word, where an inflected ending in the middle of a compound makes little sense. A separate pass leaves the existing split with its present results.

The next question is where that pass belongs. Putting it before Hunspell would sometimes save loading the stemmer's dictionaries, which costs a fifth of a second. But a word for which Hunspell finds a known base today would then be answered with two parts instead. One base that the dictionary holds is the better answer, so the new pass runs after the Hunspell loop. It can only fill in a list that would otherwise be empty. The class description in the header still calls Hunspell the last source, and that sentence should be brought up to date when the header is next touched.

The pass is limited to words written with a capital, using the noun flag that german() already has. Accepting derived bases as well as exact keys makes accidental splits more likely, and the capital is a cheap sign that the word really is a noun. The same thinking applies to the last part. From the form table I accept only bases that isNounBase recognises, and from GermanRules I reject candidates of kind WordKind::Verb. I do not require WordKind::Noun, because I still have to check whether every plural rule sets that kind or leaves it at Any.

Particles need the same care as before. Today a local lambda in compoundParts makes them count as unknown, and the new pass needs exactly that behaviour, so I move it into knownPart and use it in both places. In the new pass the inflected form itself is also tested with particle. Without that test, an ending such as "mehr" could slip through if a base of it were a known word. A plural such as "Vorsichten" still fails, because its front "vor" is a particle and counts as unknown.

The lengths follow from the existing kMinPart of 3. The base of the last part must have at least three letters, so "ei" is still not accepted as a part. An ending normally adds at least one letter to its base, so an inflected last part shorter than four letters is not worth looking up, and kMinInflectedPart says so. The front keeps at least three letters because tail starts at word.size() - kMinPart. For a word of six letters tail would start at 3, which is below 4, so the loop does not run at all.

Compounds of three parts should work as well. For the front I first try firstPart, which holds the loop over firstPartBases that now sits in compoundParts. If that finds nothing, the front goes to compoundParts at depth kMaxCompoundParts - 1, which is 2. At that depth the recursion condition is false, so the front yields at most two parts and the whole word at most three. "Orangensaftflaschen" shows this: with "flaschen" resolved to "flasche", the front "orangensaft" splits into "orange" and "saft", and the answer has three parts in the order of the word.

The cost has to stay bounded, because each ending of the word now leads to table lookups and a run of the rules, not just one question to the dictionary. I therefore apply kMaxCompound to the new pass too, so a word longer than 40 letters skips it. As in compoundParts, the front is split only after the last part has been resolved, which keeps the more expensive half rare. Words that get an answer from an earlier source never reach this code.

Other spellings need no special handling. The new loop goes over spellings as the other steps do, so "Zitronensaefte" should reach the same result through its spelling with an umlaut. A missing form table is fine as well: the lookup then returns no bases and the ending rules still run with an empty table. Callers of german() already receive either one base or the parts of a compound, so the shape of the result is not new to them.

A test should check that "Zitronensäfte" gives "zitrone" and "saft", once with a table that names "Saft" and once without a table. It should check the three-part word, a plural with a particle in front that stays empty, and the lower-case "zitronensäfte", which also stays empty. A case where the dictionary holds "zitronensaft" should still return that single base. The present expectations, "Arbeitszimmer" as "arbeit" and "zimmer" and "durchaus" as empty, should hold unchanged, since the exact split keeps its order and its conditions.

@@ -2,7 +2,8 @@
  * Finds a base form for a word that the caller's dictionary lacks, in German and in one foreign
  * language. german() tries its sources in a fixed order and returns the first result that the
  * caller's Known callback accepts: the form table for each spelling, then the ending rules, then a
- * recursive compound split, then the Hunspell stemmer. foreignBase() tries the foreign table of
+ * recursive compound split, then the Hunspell stemmer, and for a capitalized word at the very end a
+ * compound split whose last part is inflected. foreignBase() tries the foreign table of
  * irregular forms, then the ending rules of EndingRules, or EnglishRules when there is no table of
  * endings for the language. Any source may be absent, and its step is then skipped. shared()
  * builds one finder per table path and language under a mutex and keeps it for the rest of the
@@ -29,19 +30,23 @@
 // The shortest part a split accepts, both the last part and the first. With 3, the shortest word
 // that can split has six letters: "autoei" splits only as "aut" and "oei".
 constexpr int kMinPart = 3;
-// Longer words skip the compound split, which recurses and asks the dictionary at every split
+// The shortest inflected last part that is looked up. An ending adds a letter or more to its base
+// as a rule, and the base must have kMinPart letters itself.
+constexpr int kMinInflectedPart = kMinPart + 1;
+// Longer words skip both compound splits, which recurse and ask the dictionary at every split
 // point.
 constexpr int kMaxCompound = 40;
 // compoundParts starts at depth 1 and recurses only while depth is below 2, so a word yields two
-// or three parts.
+// or three parts. The front of an inflected compound enters at depth 2 and yields two at most, so
+// that the last part makes three.
 constexpr int kMaxCompoundParts = 3;
 
 // Prepositions, prefixes, articles and particles: a word that begins or ends with one is mostly a
 // derivation ("Vorsicht", "Eindruck", "durchaus", "vielmehr") whose parts translate to nonsense.
 bool particle(const QString &part)
 {
-    // Built once, on first use. The entries are lower case, like the parts that compoundParts
-    // passes in.
+    // Built once, on first use. The entries are lower case, like the parts that both compound
+    // splits pass in.
     static const QSet<QString> particles = {
         QStringLiteral("ab"),     QStringLiteral("an"),      QStringLiteral("auf"),    QStringLiteral("aus"),
         QStringLiteral("bei"),    QStringLiteral("dar"),     QStringLiteral("das"),    QStringLiteral("dem"),
@@ -95,6 +100,81 @@
     return !word.isEmpty() && word[0].isUpper();
 }
 
+// The dictionary as the parts of a compound see it: a particle counts as unknown, so "vorsicht"
+// never yields "vor" plus "sicht". The result refers to dictionary, which must outlive it.
+BaseFormFinder::Known knownPart(const BaseFormFinder::Known &dictionary)
+{
+    return [&dictionary](const QString &part) { return !particle(part) && dictionary(part); };
+}
+
+// "zitronen" of "Zitronensaft": the first part without its linking element, "zitrone". Empty when
+// no form of it is known.
+QString firstPart(const QString &front, const BaseFormFinder::Known &known)
+{
+    for (const QString &first : GermanRules::firstPartBases(front)) {
+        if (first.size() >= kMinPart && known(first))
+            return first;
+    }
+    return QString();
+}
+
+// The known noun that an inflected last part is a form of ("säfte": saft); empty when there is
+// none. The table comes before the rules, as it does for whole words.
+QString knownNounBase(const QString &form, const BaseFormFinder::Known &known,
+                      const std::optional<FormTable> &table)
+{
+    // Only the table's nouns, in lower case. The rules see the table through this lambda too.
+    const auto nouns = [&table](const QString &key) {
+        QStringList bases;
+        if (!table)
+            return bases;
+        for (const QString &base : table->basesOf(key)) {
+            if (isNounBase(base))
+                bases << base.toLower();
+        }
+        return bases;
+    };
+    for (const QString &base : nouns(form)) {
+        if (base.size() >= kMinPart && known(base))
+            return base;
+    }
+    for (const BaseCandidate &candidate : GermanRules::candidates(form, nouns)) {
+        // A capitalized compound does not end in a verb's form.
+        if (candidate.kind == WordKind::Verb)
+            continue;
+        if (candidate.base.size() >= kMinPart && known(candidate.base))
+            return candidate.base;
+    }
+    return QString();
+}
+
+// The parts of a compound whose last part is inflected, the last one given as its base:
+// "zitronensäfte" is "zitrone" and "saft". splitFront splits a front that is a compound itself.
+QStringList inflectedCompoundParts(const QString &word, const BaseFormFinder::Known &dictionary,
+                                   const std::optional<FormTable> &table,
+                                   const std::function<QStringList(const QString &)> &splitFront)
+{
+    const BaseFormFinder::Known known = knownPart(dictionary);
+    // tail is the length of the last part. As in compoundParts, the longest one that fits wins.
+    for (qsizetype tail = word.size() - kMinPart; tail >= kMinInflectedPart; --tail) {
+        const QString form = word.right(tail);
+        // The form is tested as well as its base: "mehr" is a particle, a base of it may be none.
+        if (particle(form))
+            continue;
+        const QString base = knownNounBase(form, known, table);
+        if (base.isEmpty())
+            continue;
+        const QString front = word.left(word.size() - tail);
+        const QString first = firstPart(front, known);
+        if (!first.isEmpty())
+            return {first, base};
+        QStringList parts = splitFront(front);
+        if (!parts.isEmpty())
+            return parts << base;
+    }
+    return {};
+}
+
 } // namespace
 
 // When forLanguage gives a null pointer, foreignCandidates and foreignKindOfIrregular fall back to
@@ -187,7 +267,8 @@
     // The capital is read from the word as typed, because every lookup uses the lower-case form.
     const bool noun = capitalized(word);
     // The table for the word as typed and its other spellings (a spelling may be a key itself),
-    // then the rules, the compound split, and Hunspell last: loading it costs a fifth of a second.
+    // then the rules, the compound split, and Hunspell after them: loading it costs a fifth of a
+    // second. Only a noun that even Hunspell leaves open is split with an inflected last part.
     const QStringList spellings = QStringList{lower} + GermanRules::otherSpellings(lower);
     for (qsizetype i = 0; i < spellings.size(); ++i) {
         // Index 0 is the word itself, which is never returned as its own base. Another spelling
@@ -214,19 +295,32 @@
                 return parts;
         }
     }
-    // Hunspell's stems come last; the stemmer was already opened in shared().
+    // Hunspell's stems are the last source of a single base; the stemmer was already opened in
+    // shared().
     for (const QString &spelling : spellings) {
         const QString base = hunspellBase(spelling, known);
         if (!base.isEmpty())
             return {base};
     }
+    // "Zitronensäfte": the last part is a form of a known noun. This comes after Hunspell, because
+    // one base for the whole word tells more than its parts do.
+    if (noun && lower.size() <= kMaxCompound) {
+        const auto splitFront = [this, &known](const QString &front) {
+            return compoundParts(front, known, kMaxCompoundParts - 1);
+        };
+        for (const QString &spelling : spellings) {
+            const QStringList parts = inflectedCompoundParts(spelling, known, m_table, splitFront);
+            if (!parts.isEmpty())
+                return parts;
+        }
+    }
     return {};
 }
 
 QStringList BaseFormFinder::compoundParts(const QString &word, const Known &dictionary, int depth) const
 {
-    // Parts that are particles count as unknown, so "vorsicht" never yields "vor" plus "sicht".
-    const auto known = [&dictionary](const QString &part) { return !particle(part) && dictionary(part); };
+    // Parts that are particles count as unknown.
+    const Known known = knownPart(dictionary);
     // head is the length of the last part. It runs from the longest that leaves three letters in
     // front down to three, so the longest known last part wins. For "zitronensaft" (12 letters) it
     // runs from 9 down to 4, where "saft" is known and "zitronen" remains.
@@ -237,11 +331,9 @@
         const QString rest = word.left(word.size() - head);
         if (rest.size() < kMinPart)
             continue;
-        // "zitronen" of "Zitronensaft": the first part without its linking element.
-        for (const QString &first : GermanRules::firstPartBases(rest)) {
-            if (first.size() >= kMinPart && known(first))
-                return {first, last};
-        }
+        const QString first = firstPart(rest, known);
+        if (!first.isEmpty())
+            return {first, last};
         // Otherwise the rest is split again. The recursion's parts come first and the last part is
         // appended, so the list follows the word's order.
         if (depth < kMaxCompoundParts - 1) {
